Tables that leave out optional end tags are measured as far deeper than they are. In a page written as `<table><tr><td>a<tr><td>b`, a new row does not end the open cell and row, so a long table reaches the depth limit and loses tags, although ordinary pages should pass through byte for byte. Inside an open table, a caption, colgroup, col, section, row or cell start tag should end the parts the HTML parser ends there. Colgroup and col should also stop counting as content that re-opens formatting. Inside a template or while a select is open, rows and cells may be counted as today.

HTML lets an author leave out the end tags of cells, rows, sections, captions and column groups, and many hand-written or generated tables do so. The parser copes because each table start tag closes whatever cannot contain it. This model has to reproduce that closing, since its idea of the current depth decides which tags survive. Where it misses a close, the stack in the model grows while the parser's stack does not.

The present `ImpliedPop` handles `Tag::Tr` with `FindOpen({ Tag::Tr }, { Tag::Table })`. As its comment says, `FindOpen` stops at the scope boundaries. A cell is such a boundary under the parser's general scope rules, and the model's list probably follows them. So when a new row starts inside an open cell, the search meets the `td` first and gives -1, and nothing is popped. The section tags use the same kind of search and have the same gap.

Captions and column groups fare worse. `ImpliedPop` has no case for `Tag::Caption`, so it falls to the default branch, which only deals with headings. The name `colgroup` is not in the tag table at all, so it becomes `Tag::Other`. It then stays on the model's stack until its own end tag comes or something beneath it is closed, and it counts as ordinary inline content when pending formatting elements are considered.

A small input shows the effect. With `intMaxDepth` set to 3, `<table><tr><td>a<tr><td>b` fills the stack with `table`, `tr` and `td`. The second `<tr>` finds nothing to pop, would become a fourth level and is left out. The second `<td>` does find the open cell and replaces it, so both cells land in one row. With the new rule the second `<tr>` pops back to index 1, the stack becomes `table`, `tr`, the cell fits as the third level, and nothing is left out.

At the default `intMaxDepth` of 512 the same thing happens to a long table. Each row written as `<tr><td>x` adds two levels to the one for the table, so the 256th row's `<tr>` takes level 512 and its `<td>` no longer fits. A table of 300 such rows therefore loses cell tags from that row on, although its real nesting is only a handful of levels. Under the new rule the model stays at three levels for any number of rows.

I could make cells stop being scope boundaries for these searches, but that only answers part of the question. The parser does not look for a matching row to close. It clears its stack back to the element that may hold the new part, whatever lies above it. I therefore model that directly: `HoldsTablePart` says which element can hold a given part, and `TablePartPop` walks down to the nearest such element and returns the index just above it.

The holders follow the parser's table modes. A cell goes into a row, but also into a section or the table itself when no row is open in the model, because the parser then makes the missing row on its own. A row goes into a section or the table. A `col` goes into a `colgroup` or the table. Everything else, meaning captions, column groups and sections, goes straight into the table.

Nested tables come out right without special treatment. In `<table><tr><td><table><tr><td>x<tr>`, the walk starts at the innermost cell and meets the inner table at index 3 before it can reach anything of the outer one. It returns 4, so only the inner row and cell are popped. When nothing is open above the holder, the result equals the size of the stack, and there is nothing to pop.

Two situations deserve caution, and in both `TablePartPop` returns -1. Inside a `template` the parser's treatment of a row depends on what came first in the template, so the walk stops there. While a `select` is open the parser skips some of these tags, `colgroup` among them, and popping would then put the model out of step. I keep the existing `FindOpen` calls for rows, cells and sections next to the new one, so these cases and rows outside a table still get the answer those calls give.

`include` keeps the smaller of two indices, which makes the combination safe. If both searches succeed, the lower position wins, and if one gives -1 it is ignored. A caption or column group has no earlier search to fall back on, so outside a table it still pops nothing.

`Tag::Colgroup` needs to be a tag of its own for this to work. I put it after `Tr`, where it falls inside neither the cell-to-template range nor the new section range from `Tbody` to `Tfoot`. It also joins `IsTableContext`, since blanks between `<colgroup>` and `<col>` stay in place. The `Tag::Table` case can then use that function instead of spelling out the same tags, and a table starting directly inside a column group now closes the table around it, as the parser does.

`Colgroup` and `Col` also join the tags for which `ReconstructsFormatting` returns false. Today a pending `font` that is no longer open gets re-opened in the model at `<colgroup>`, though the parser does no such thing. A caller can notice this, because `lngNodes` becomes smaller by the elements wrongly counted as re-opened. A `col` never stays open, so `StartTag` returns early for it; I let it pop open cells and rows before that return, except in foreign content.

Captions show the combined effect. For `<table><caption>Prices<colgroup><col><tr><td>1`, the model today piles up `table`, `caption`, `colgroup`, `tr` and `td`, five levels in all. With the new rule `<colgroup>` pops the caption, `<col>` finds its holder on top and pops nothing, and `<tr>` pops the column group. The final stack is `table`, `tr`, `td`.

`GuardMarkup` keeps its signature, and the document builder calls it for page bytes and for converted strings, so both uses benefit. A test should pass a table of 300 rows without end tags and expect identical bytes and `intDroppedTags` of 0. A second should run the two-row table with `intMaxDepth` at 3, and a third the caption and column group input at the same limit. A nested table with an omitted inner row end should confirm that the outer row stays open.

@@ -43,6 +43,7 @@
     Thead,
     Tfoot,
     Tr,
+    Colgroup,
     P,
     Li,
     Dd,
@@ -128,7 +129,8 @@
             { "u", Tag::U }, { "td", Tag::Td }, { "th", Tag::Th }, { "caption", Tag::Caption },
             { "marquee", Tag::Marquee }, { "object", Tag::Object }, { "applet", Tag::Applet },
             { "template", Tag::Template }, { "table", Tag::Table }, { "tbody", Tag::Tbody }, { "thead", Tag::Thead },
-            { "tfoot", Tag::Tfoot }, { "tr", Tag::Tr }, { "p", Tag::P }, { "li", Tag::Li }, { "dd", Tag::Dd },
+            { "tfoot", Tag::Tfoot }, { "tr", Tag::Tr }, { "colgroup", Tag::Colgroup }, { "p", Tag::P },
+            { "li", Tag::Li }, { "dd", Tag::Dd },
             { "dt", Tag::Dt }, { "ul", Tag::Ul }, { "ol", Tag::Ol }, { "dl", Tag::Dl }, { "h1", Tag::H1 },
             { "h2", Tag::H2 }, { "h3", Tag::H3 }, { "h4", Tag::H4 }, { "h5", Tag::H5 }, { "h6", Tag::H6 },
             { "option", Tag::Option }, { "optgroup", Tag::Optgroup }, { "select", Tag::Select },
@@ -240,15 +242,41 @@
     case Tag::Thead:
     case Tag::Tfoot:
     case Tag::Caption:
+    case Tag::Colgroup:
+    case Tag::Col:
         return false;
     default:
         return true;
     }
 }
 
+bool IsTableSection(Tag tag)
+{
+    return InRange(tag, Tag::Tbody, Tag::Tfoot);
+}
+
+// Elements that hold other parts of a table and no content of their own.
 bool IsTableContext(Tag tag)
 {
-    return tag == Tag::Table || tag == Tag::Tbody || tag == Tag::Thead || tag == Tag::Tfoot || tag == Tag::Tr;
+    return tag == Tag::Table || IsTableSection(tag) || tag == Tag::Tr || tag == Tag::Colgroup;
+}
+
+// Whether a part of a table goes into that open element. The parser makes a row or a section
+// that the page leaves out by itself, so a cell may also find a section or the table, and a
+// row the table.
+bool HoldsTablePart(Tag holder, Tag part)
+{
+    switch (part) {
+    case Tag::Td:
+    case Tag::Th:
+        return holder == Tag::Tr || IsTableSection(holder) || holder == Tag::Table;
+    case Tag::Tr:
+        return IsTableSection(holder) || holder == Tag::Table;
+    case Tag::Col:
+        return holder == Tag::Colgroup || holder == Tag::Table;
+    default: // captions, column groups and sections
+        return holder == Tag::Table;
+    }
 }
 
 // A cheap model of the parser's stack of open elements and list of pending formatting elements.
@@ -274,8 +302,12 @@
         const bool blnForeign = !m_stack.empty() && m_stack.back().blnForeign;
         if (!blnForeign && ReconstructsFormatting(tag))
             Reconstruct(prefix);
-        if (blnForeign ? token.blnSelfClosing : (IsVoidElement(tag) || IsTextOnlyElement(tag)))
+        if (blnForeign ? token.blnSelfClosing : (IsVoidElement(tag) || IsTextOnlyElement(tag))) {
+            // A col does not stay open, but it ends an open cell, row or caption all the same.
+            if (tag == Tag::Col && !blnForeign)
+                PopTo(TablePartPop(tag));
             return true;
+        }
         if (tag == Tag::Form && m_blnFormOpen)
             return true; // the parser ignores a form inside a form
         if (tag == Tag::Select && !blnForeign) {
@@ -467,21 +499,29 @@
             include(FindOpen({ tag }, {}));
             break;
         case Tag::Table:
-            if (topTag == Tag::Table || topTag == Tag::Tbody || topTag == Tag::Thead || topTag == Tag::Tfoot
-                || topTag == Tag::Tr)
+            if (IsTableContext(topTag))
                 include(FindOpen({ Tag::Table }, {}));
             break;
+        // The parts of a table: FindOpen answers where TablePartPop does not (no table open, a
+        // template or a select in between).
         case Tag::Tr:
             include(FindOpen({ Tag::Tr }, { Tag::Table }));
+            include(TablePartPop(tag));
             break;
         case Tag::Td:
         case Tag::Th:
             include(FindOpen({ Tag::Td, Tag::Th }, { Tag::Tr, Tag::Table }));
+            include(TablePartPop(tag));
             break;
         case Tag::Tbody:
         case Tag::Thead:
         case Tag::Tfoot:
             include(FindOpen({ Tag::Tbody, Tag::Thead, Tag::Tfoot }, { Tag::Table }));
+            include(TablePartPop(tag));
+            break;
+        case Tag::Caption:
+        case Tag::Colgroup:
+            include(TablePartPop(tag));
             break;
         default:
             if (IsHeading(tag) && IsHeading(topTag))
@@ -489,6 +529,29 @@
             break;
         }
         return intPopTo;
+    }
+
+    // Where the start tag of a table part (caption, colgroup, col, section, row or cell) pops the
+    // stack to. The parser closes everything above the nearest element that can hold the part,
+    // so the cells, rows, sections, captions and column groups without an end tag end there with
+    // all they contain. The size of the stack when nothing is open above that element; -1 when
+    // the tag is in no table.
+    int TablePartPop(Tag tag) const
+    {
+        if (m_openCount[static_cast<size_t>(Tag::Table)] == 0)
+            return -1;
+        // In a select the parser skips some of these tags, so none is taken to close anything.
+        if (m_openCount[static_cast<size_t>(Tag::Select)] > 0)
+            return -1;
+        for (int intAt = static_cast<int>(m_stack.size()) - 1; intAt >= 0; --intAt) {
+            const Tag open = m_stack[static_cast<size_t>(intAt)].tag;
+            if (HoldsTablePart(open, tag))
+                return intAt + 1;
+            // A template's content never closes parts of the table around it.
+            if (open == Tag::Template)
+                return -1;
+        }
+        return -1;
     }
 
     // Index of the nearest open element among targets, searching down from the current node and
